The crash test says a backup at its name is a whole backup and that interrupted work leaves only data or files the next start removes, but the records inside that backup are never compared with the reported saves. Restoring the last surviving backup elsewhere must bring back the saves reported before the run that wrote it, photographs included. Media folders of restores that no record names must be gone after their clean-up, with all reported records still whole. A backup taken from the recovered database must carry every reported save. A stale backup or lost media would otherwise pass unnoticed.

The opening comment of the test sums up the promise about backups in one phrase: a backup at its name is a whole backup. That is a statement about the file, not about the records in it. A backup that is structurally sound but was copied from an old state of the database satisfies it, and so does one whose photographs cannot be brought back. A user who needs a backup after a crash cares about exactly that content, so I want the test to look at it.

The same comment says that nothing stands in the data folder but data and temporary files which the next start removes. Restores do not quite fit this. A restore writes its media into a `restored-{GUID}` folder, and one killed before the records are replaced leaves that folder behind, while one killed just after leaves the folder of the replaced records. `removeUnreferencedRestoreFolders` exists for both cases. The last check of the test calls only `claimDataFolder` and then expects `leftovers` to be empty. The listing probably accepts such folders as ordinary media, so an abandoned one goes unmentioned.

The main question for the backup is which records it must hold. The live database must hold every reported save, but the backup may be older, so demanding all of `reported.photos` from it would be wrong. Demanding nothing would let a stale backup through. What I can say for certain is that a backup covers the whole database, so one written during a run contains every save that was reported before that run began.

I could try to read this from the reports of the harness, by noting the saves that precede a finished backup. That would miss a backup which reached its name just before the kill and was never reported, and it would rest on a report word I would still have to check. The modification time of the file answers the question directly. `BackupWatch` looks at it after each kill, and when it differs from the last one seen, the file was written by the run that just ended.

For this to be right, `afterKill` has to be given the saves known before the lines of this run are applied, so it goes ahead of the loop that calls `reported.apply`. Suppose two runs have ended, pole 200001 was reported in the second, and the third run writes a backup and then reports 300001. The watch then requires 200001 and leaves 300001 open, because the backup may have come before or after that save. If the third run writes no backup, the time is unchanged and the earlier requirement stays.

Equal times on two different backups would only keep the older, smaller requirement. That mistake makes the check weaker and cannot cause a false failure. Opening the backup for reading does not change its modification time either, so the checks between runs do not disturb the watch.

To see the content I restore the backup through `Database::restore` into a data folder of its own. Querying the backup file directly would be shorter, but it would tie the test to the layout of the schema version the backup was written in, and it would say nothing about the media. After a restore the copy is an ordinary records database, and the query already used for the live file applies to it unchanged.

A separate folder also makes the media check meaningful. `resolveMediaPath` only gives files inside the media folder it is handed, and a path naming another data folder's media is looked up at the same place below the given one. A restored record that still names the live folder's `P` file therefore finds nothing in the new folder, and the check fails. Restoring over the crashed folder would hide that, and it would also throw away the records saved after the backup.

The comparison of rows with reported bytes now sits inside `checkAfterKill`, and I need it in two more situations, so I move it into `storedPhotographs` and `checkPhotographs`. The query and the expectations stay. The parsing changes from splitting text at `|` to `RawConnection::rows`, which already gives separate columns. One effect is visible when something fails: a missing record used to end `checkAfterKill` at once through `ASSERT_NE`, and now it ends only the photograph comparison, so the settings and configuration checks still run. That adds information and drops no check.

Take pole 100001 with the bytes FF D8 FF followed by `photo100001`. The row must give `ffd8ff70686f746f313030303031`, and the file named by `photo2` must hold the same 14 bytes. Today this is asked of the live database alone. If the last backup was written after that save had been reported in an earlier run but lacks the record, the present test passes as long as the file is well formed. With the new check it fails with the message that saved record 100001 is gone, under a trace naming the backup.

For the restore folders I let the real clean-up do its work after the last `claimDataFolder`, since it acts only for a process that holds the data folder. I first ask `namesMediaIn` for each folder, then compare what stands afterwards with exactly the named ones. This catches a folder that survives without a record as well as one removed although a record needs it. I do not insist on a single named folder, because a save cut off by a kill might leave an unusual path behind.

After that clean-up `checkAfterKill` runs once more on the same `reported`. No run follows the last kill, so its expectations still hold, and it proves that the clean-up took no photograph. Then a fresh backup is taken from the recovered database and restored into another folder. There the requirement can be complete: every reported save must come back, because the backup starts after the last report.

I considered restoring the backup after every kill. Each restore writes and flushes a whole database, and the loop is limited by time, so this would trade kills for checks. The random moments are what the test is for, so one restore of the surviving backup at the end is the better balance. The price is that a bad backup replaced by a good one in a later run is not seen by its content.

No backup may have reached its name by the end, so that check depends on the file existing, whereas the backup of the recovered database always runs. The new steps catch exceptions from the program and turn them into failures, so that `XDG_RUNTIME_DIR` is still put back afterwards. The closing line also prints how many unnamed restore folders were removed and how many saves the last backup had to hold. A zero there tells a reader that the random moments did not reach that case.

@@ -7,6 +7,12 @@
 // a backup at its name is a whole backup, and nothing else stands in the data
 // folder but data and temporary files no reader opens - which the next start
 // removes.
+// After the last kill it also looks at what backups and restores carry: the
+// backup left at its name is restored into a folder of its own and must give
+// back every save reported before the run that wrote it, the media folders of
+// restores that no record names go with their clean-up while every reported
+// photograph stays, and a backup taken of the recovered database holds every
+// reported save.
 #include "Configuration/ActiveConfiguration.h"
 #include "Configuration/ConfigurationValidation.h"
 #include "Configuration/DeviceSettings.h"
@@ -37,6 +43,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +61,13 @@
     std::string activeSet;  // "" until a commit was reported
     bool commitInFlight = false;
     int operations = 0;
+
+    // The pole numbers of the saves reported so far.
+    std::set<std::string> savedPoles() const {
+        std::set<std::string> poles;
+        for (const auto& [pole, bytes] : photos) poles.insert(pole);
+        return poles;
+    }
 
     void apply(const std::string& line) {
         std::istringstream in(line);
@@ -80,6 +94,31 @@
     }
 };
 
+// Follows the backup at its name from kill to kill, to know which records the
+// one standing there must hold: a backup is of the whole database, so one
+// written during a run holds every save reported before that run.
+class BackupWatch {
+public:
+    explicit BackupWatch(fs::path file) : file_(std::move(file)) {}
+
+    // Called after each kill with the saves reported before the killed run.
+    void afterKill(const std::set<std::string>& savedBefore) {
+        if (!fs::exists(file_)) return;
+        const fs::file_time_type written = fs::last_write_time(file_);
+        if (written_ == written) return;  // the backup of an earlier run still stands
+        written_ = written;
+        mustHold_ = savedBefore;
+    }
+
+    const fs::path& file() const { return file_; }
+    const std::set<std::string>& mustHold() const { return mustHold_; }
+
+private:
+    fs::path file_;
+    std::optional<fs::file_time_type> written_;  // none until a backup was seen
+    std::set<std::string> mustHold_;             // pole numbers
+};
+
 // The harness is built beside the test, in the build's one output folder.
 std::string crashHarness() {
     const char* bin = std::getenv("ORLANTIC_BIN_DIR");
@@ -141,6 +180,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the row of one record holds of its photographs.
+struct RecordPhotographs {
+    std::string stored;  // the bytes in the row, in lower-case hexadecimal
+    std::string path;    // photo2, the path of the photograph file
+};
+
+// The photographs of every record with a pole number, by that number.
+std::map<std::string, RecordPhotographs> storedPhotographs(const test::RawConnection& connection) {
+    std::map<std::string, RecordPhotographs> records;
+    for (const test::SqlRow& row : connection.rows(
+             "SELECT pole_number,lower(hex(image_1_data)),photo2 FROM inspections WHERE pole_number<>''")) {
+        records[row[0].value_or("")] = {row[1].value_or(""), row[2].value_or("")};
+    }
+    return records;
+}
+
+// Every expected record (pole number -> photograph bytes) must be there, with
+// its photograph whole both in its row and in the file inside the media folder.
+void checkPhotographs(const std::map<std::string, RecordPhotographs>& records, const fs::path& media,
+                      const std::map<std::string, std::string>& expected) {
+    for (const auto& [pole, bytes] : expected) {
+        const auto record = records.find(pole);
+        ASSERT_NE(record, records.end()) << "saved record " << pole << " is gone";
+        EXPECT_EQ(record->second.stored, toLowerHex(bytes)) << pole;
+        const auto file = resolveMediaPath(media, record->second.path);
+        ASSERT_TRUE(file) << "the photograph file of " << pole << " is gone";
+        EXPECT_EQ(test::readFile(*file), bytes) << pole;
+    }
 }
 
 // Every entry of the data folder must be data or a temporary file of a shape
@@ -182,24 +251,7 @@
         { Database opened(databaseFile, "Ann Lee", "Eastern Standard Time", false); }
         const test::RawConnection connection(databaseFile);
         EXPECT_EQ(connection.query("PRAGMA integrity_check"), "ok");
-        std::map<std::string, std::pair<std::string, std::string>> rows;  // pole -> stored photo, photo2 path
-        {
-            std::istringstream in(connection.query(
-                "SELECT pole_number,lower(hex(image_1_data)),photo2 FROM inspections WHERE pole_number<>''"));
-            for (std::string line; std::getline(in, line);) {
-                const auto first = line.find('|');
-                const auto second = line.find('|', first + 1);
-                rows[line.substr(0, first)] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
-            }
-        }
-        for (const auto& [pole, bytes] : reported.photos) {
-            const auto row = rows.find(pole);
-            ASSERT_NE(row, rows.end()) << "saved record " << pole << " is gone";
-            EXPECT_EQ(row->second.first, toLowerHex(bytes)) << pole;
-            const auto file = resolveMediaPath(data / "media", row->second.second);
-            ASSERT_TRUE(file) << "the photograph file of " << pole << " is gone";
-            EXPECT_EQ(test::readFile(*file), bytes) << pole;
-        }
+        checkPhotographs(storedPhotographs(connection), data / "media", reported.photos);
     }
 
     const fs::path settings = settingsPath(data / "settings.xml");
@@ -238,6 +290,78 @@
             ADD_FAILURE() << "the backup at its name is not whole: " << error.what();
         }
     }
+}
+
+// The names of the folders that restores made in the media folder.
+std::set<std::string> restoredFolders(const fs::path& data) {
+    static const std::regex kRestored("restored-" + kGuid);
+    std::set<std::string> folders;
+    if (!fs::exists(data / "media")) return folders;
+    for (const auto& entry : fs::directory_iterator(data / "media")) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, kRestored)) folders.insert(name);
+    }
+    return folders;
+}
+
+// Runs the clean-up of the folders that killed restores left: exactly those
+// the records name must stand afterwards. The caller holds the data folder.
+// Returns how many folders no record named.
+std::size_t checkRestoreFolders(const fs::path& data) {
+    const std::set<std::string> before = restoredFolders(data);
+    std::set<std::string> named;
+    try {
+        const Database database(data / "inspections.sqlite3", "Inspector start", "Eastern Standard Time", false);
+        const auto isNamed = [&](const std::string& folder) { return database.namesMediaIn(folder); };
+        for (const std::string& folder : before) {
+            if (isNamed(folder)) named.insert(folder);
+        }
+        removeUnreferencedRestoreFolders(data, isNamed);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the clean-up of the restore folders: " << error.what();
+        return 0;
+    }
+    EXPECT_EQ(restoredFolders(data), named) << "the folders left are not those the records name";
+    return before.size() - named.size();
+}
+
+// Restores the backup into a data folder of its own, as on another device, and
+// checks the records that come out: those it must hold are there, and any
+// other reported one it holds is whole as well.
+void checkBackupContent(const fs::path& backup, const fs::path& folder, const std::set<std::string>& mustHold,
+                        const Reported& reported) {
+    SCOPED_TRACE("restored from " + backup.string());
+    const fs::path databaseFile = folder / "inspections.sqlite3";
+    try {
+        fs::create_directories(folder / "media");
+        Database target(databaseFile, "Inspector start", "Eastern Standard Time", false);
+        target.restore(backup, folder);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the backup cannot be restored: " << error.what();
+        return;
+    }
+    const test::RawConnection connection(databaseFile);
+    EXPECT_EQ(connection.query("PRAGMA integrity_check"), "ok");
+    const auto records = storedPhotographs(connection);
+    std::map<std::string, std::string> expected;
+    for (const auto& [pole, bytes] : reported.photos) {
+        if (mustHold.count(pole) != 0 || records.count(pole) != 0) expected.emplace(pole, bytes);
+    }
+    checkPhotographs(records, folder / "media", expected);
+}
+
+// A backup taken of the database the kills left must hold every reported save.
+void checkRecoveredBackup(const fs::path& data, const fs::path& folder, const Reported& reported) {
+    const fs::path backup = folder / "recovered.veskbackup";
+    try {
+        fs::create_directories(folder);
+        Database database(data / "inspections.sqlite3", "Inspector start", "Eastern Standard Time", false);
+        database.backup(backup, 17);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the recovered database cannot be backed up: " << error.what();
+        return;
+    }
+    checkBackupContent(backup, folder / "data", reported.savedPoles(), reported);
 }
 
 TEST(CrashConsistency, KillsAtRandomMomentsLoseNothingReportedAndLeaveNothingToMistakeForData) {
@@ -260,6 +384,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Reported reported;
+    BackupWatch lastBackup(data / "backups" / "records.veskbackup");
     std::size_t mostLeftovers = 0;
     std::vector<std::string> leftBehind;  // by runs since the last start that got past its clean-up
     int kills = 0;
@@ -275,6 +400,8 @@
                                        std::to_string(100000 * (kills + 1)), std::to_string(random())},
                                       delay, !early);
         ++kills;
+        // Before this run's reports count: its backup may be older than its saves.
+        lastBackup.afterKill(reported.savedPoles());
         for (const std::string& line : lines) reported.apply(line);
         SCOPED_TRACE("after kill " + std::to_string(kills) + ", last report: " + (lines.empty() ? "-" : lines.back()));
         checkAfterKill(data, reported);
@@ -293,6 +420,17 @@
     // One more start: nothing temporary remains.
     claimDataFolder(data);
     EXPECT_EQ(leftovers(data), std::vector<std::string>{}) << "after the last start";
+    // The media of interrupted restores go, and nothing the records need with them.
+    const std::size_t unnamedFolders = checkRestoreFolders(data);
+    {
+        SCOPED_TRACE("after the clean-up of the restore folders");
+        checkAfterKill(data, reported);
+    }
+    // What the backups are for: the records come back from them elsewhere.
+    if (fs::exists(lastBackup.file())) {
+        checkBackupContent(lastBackup.file(), dir / "restored", lastBackup.mustHold(), reported);
+    }
+    checkRecoveredBackup(data, dir / "recovered", reported);
     prepareDataFolders({}, {});
     if (savedRuntime)
         ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
@@ -300,8 +438,11 @@
         ::unsetenv("XDG_RUNTIME_DIR");
 
     EXPECT_FALSE(reported.photos.empty()) << "no save was reported before a kill";
-    std::printf("%d kills, %d operations reported, %zu records, at most %zu temporary files left\n", kills,
-                reported.operations, reported.photos.size(), mostLeftovers);
+    std::printf(
+        "%d kills, %d operations reported, %zu records, at most %zu temporary files left, "
+        "%zu unnamed restore folders removed, %zu records required of the last backup\n",
+        kills, reported.operations, reported.photos.size(), mostLeftovers, unnamedFolders,
+        lastBackup.mustHold().size());
 }
 
 }  // namespace
